The PSD and MacPaint steps each repeat the same closing lines: translate the reader's status, then fill in the picture's frame if it is ok. The three public decode functions likewise each repeat the check that finishes the target after a successful decode. A new reader or entry point has to copy these lines correctly, and forgetting one would report success with an empty frame or no image. Please keep each of these two rules in one place. This is a pure cleanup: signatures, statuses, frames, images and exceptions must stay exactly as they are for callers.

Two rules are written out several times here. The first is that when one of the program's own readers returns ok, the step's frame is the picture's size placed at (0, 0). ProbePsd, DecodePsd, ProbeMacPaint and DecodeMacPaint each call FromOwnReader, test the result against MediaStatus::ok, assign *frame through MakeRect and return the status. The second is that a successful decode has to be finished: DecodePicture, DecodePictureInto and DecodePictureOnto each call Decode, test for ok and call target.Finish.

None of these copies is wrong today. The weakness is that each rule holds only because every copy repeats it. A step that leaves out the frame assignment still returns ok, and its frame stays at the default Rect, which is four zeros. An entry point that leaves out Finish also returns ok, but the caller's image is not handed out, or a scratch picture is never drawn onto it. The compiler flags neither mistake, because the status is still used and returned.

For the first rule, FromOwnReader is the natural home. It already has a case for PictureReadStatus::ok, and that case is exactly where the frame is known to be valid. So I give it the width, the height and the frame pointer, and let the ok case write MakeRect(0, 0, height, width) before it returns MediaStatus::ok. The other cases do not touch the frame, which matches the present steps, since they assign it only on ok.

The alternative is a small helper that takes a MediaStatus and a size and sets the frame when the status is ok. That shortens each step a little, but it leaves two calls that must always be paired, and it tests for ok a second time after the switch has already decided it. Extending the translation removes the pairing itself, which is the point of the cleanup.

There is one trap in DecodePsd. Its width and height are locals that the imageFor lambda fills while DecodePsdPicture runs. If I nest that call among the arguments of FromOwnReader next to width and height, C++ leaves the evaluation order of the arguments unspecified, so the two integers could be copied while they are still 0. ProbePsd has the same hazard, because ProbePsdPicture writes through &width and &height. Both steps therefore store the PictureReadStatus in a local first and translate it in the next statement. ProbeMacPaint passes constants for its size, so nesting the call is safe there.

Take a readable PSD that is 640 pixels wide and 480 high. Under the present lines DecodePsd gets ok, the lambda has left width at 640 and height at 480, and the step sets *frame to top 0, left 0, bottom 480, right 640. Under the new lines the reader call completes first, FromOwnReader receives 640 and 480, and its ok case writes the same rectangle. If the reader instead returns notTaken, both versions return unreadable and leave the frame alone.

MacPaint pictures have a fixed size, so their steps pass kMacPaintWidth and kMacPaintHeight, that is 576 and 720. The frame is (0, 0, 720, 576) before and after. The argument order needs attention: FromOwnReader takes width and then height, like the readers' callbacks, while MakeRect takes bottom before right. Having that swap in one place is a small gain of its own. The NamedMacPaint check stays in front of both steps, so a file without such a name still goes no further than that check.

For the second rule, I let Decode finish the target. It takes the std::unique_ptr pointer that Finish expects, keeps the status of WalkDecoders in a local, calls target.Finish(image) only when that status is ok, and returns it. DecodePicture and DecodePictureOnto pass on their image pointer. DecodePictureInto passes nullptr, which is what it gives Finish today, because its picture ends up on the caller's own image.

I considered putting Finish inside WalkDecoders, but that template is about opening the file and trying the steps. It probably serves the probe as well, which has no target to finish. Decode is the narrowest function that all three public decodes go through, so the rule belongs there.

Once Decode owns the whole life of the target, the entry points have no further use for a named one. Decode can take PictureTarget by value, and each entry point constructs it in the call. The parameter is initialised directly from that temporary, so nothing is copied, even though the class holds unique_ptr members and cannot be copied. The lambda still captures the target by reference, and that reference is used only while WalkDecoders runs inside Decode, so it cannot dangle.

The order of effects matters to callers and stays put. WalkDecoders is given the frame pointer and returns before Finish runs, now as before, so a std::bad_alloc thrown while stretching or making the image leaves the function at the same stage. On a failed decode Finish is not called and *image is untouched. DecodePicture keeps passing WorkingRoom::readFreeMemory, and the other two pass on their room argument. The public signatures do not move, so the picture import and the calibration frame loader, which call DecodePictureOnto, need no change.

The existing decoder tests should pass unaltered, and that is the main check for a cleanup like this. The points worth pinning are the frames: a PSD whose sides differ, so that swapped width and height would show, probed and decoded to the same rectangle, and a MacPaint file giving 720 by 576 as bottom and right. For the finishing rule, each of the three entry points should deliver its pixels, with DecodePictureInto and DecodePictureOnto tried on a destination of another size than the picture, so that a missing Finish could not go unnoticed.

@@ -152,11 +152,14 @@
 
 // The program's own readers without Qt ---------------------------------------
 
-// A file such a reader took and found at fault is no other decoder's either.
-MediaStatus FromOwnReader(PictureReadStatus status, PictureFile& file)
+// What such a reader made of the file: on ok *frame is its picture's, width x
+// height at (0, 0), otherwise *frame is untouched. A file the reader took and
+// found at fault is no other decoder's either.
+MediaStatus FromOwnReader(PictureReadStatus status, int width, int height, PictureFile& file, Rect* frame)
 {
     switch (status) {
     case PictureReadStatus::ok:
+        *frame = MakeRect(0, 0, height, width);
         return MediaStatus::ok;
     case PictureReadStatus::notTaken:
         return MediaStatus::unreadable;
@@ -177,25 +180,20 @@
 MediaStatus ProbePsd(PictureFile& file, Rect* frame)
 {
     int width = 0, height = 0;
-    const MediaStatus status = FromOwnReader(ProbePsdPicture(file.head.Bytes(), &width, &height), file);
-    if (status == MediaStatus::ok)
-        *frame = MakeRect(0, 0, height, width);
-    return status;
+    // A statement of its own: the reader sets width and height.
+    const PictureReadStatus status = ProbePsdPicture(file.head.Bytes(), &width, &height);
+    return FromOwnReader(status, width, height, file, frame);
 }
 
 MediaStatus DecodePsd(PictureFile& file, PictureTarget& target, Rect* frame)
 {
     int width = 0, height = 0;
-    const MediaStatus status = FromOwnReader(DecodePsdPicture(file.head.Bytes(),
-                                                              [&](int w, int h) -> GWorldWrapper& {
-                                                                  width = w;
-                                                                  height = h;
-                                                                  return target.ImageFor(w, h);
-                                                              }),
-                                             file);
-    if (status == MediaStatus::ok)
-        *frame = MakeRect(0, 0, height, width);
-    return status;
+    const PictureReadStatus status = DecodePsdPicture(file.head.Bytes(), [&](int w, int h) -> GWorldWrapper& {
+        width = w;
+        height = h;
+        return target.ImageFor(w, h);
+    });
+    return FromOwnReader(status, width, height, file, frame);
 }
 
 // MacPaint -----------------------------------------------------------------
@@ -211,22 +209,16 @@
 {
     if (!NamedMacPaint(file))
         return MediaStatus::unreadable;
-    const MediaStatus status = FromOwnReader(ProbeMacPaintPicture(file.head.Bytes()), file);
-    if (status == MediaStatus::ok)
-        *frame = MakeRect(0, 0, kMacPaintHeight, kMacPaintWidth);
-    return status;
+    return FromOwnReader(ProbeMacPaintPicture(file.head.Bytes()), kMacPaintWidth, kMacPaintHeight, file, frame);
 }
 
 MediaStatus DecodeMacPaint(PictureFile& file, PictureTarget& target, Rect* frame)
 {
     if (!NamedMacPaint(file))
         return MediaStatus::unreadable;
-    const MediaStatus status = FromOwnReader(
-        DecodeMacPaintPicture(file.head.Bytes(), [&](int w, int h) -> GWorldWrapper& { return target.ImageFor(w, h); }),
-        file);
-    if (status == MediaStatus::ok)
-        *frame = MakeRect(0, 0, kMacPaintHeight, kMacPaintWidth);
-    return status;
+    const PictureReadStatus status = DecodeMacPaintPicture(
+        file.head.Bytes(), [&](int w, int h) -> GWorldWrapper& { return target.ImageFor(w, h); });
+    return FromOwnReader(status, kMacPaintWidth, kMacPaintHeight, file, frame);
 }
 
 // Qt -----------------------------------------------------------------------
@@ -313,13 +305,19 @@
     return failure;
 }
 
-MediaStatus Decode(const std::filesystem::path& path, PictureTarget& target, Rect* frame, WorkingRoom room)
-{
-    return WalkDecoders(
+// Decodes the file at path into target and, on ok, finishes target: the
+// picture is then on the caller's image, or in *image when image is not null.
+MediaStatus Decode(const std::filesystem::path& path, PictureTarget target, std::unique_ptr<GWorldWrapper>* image,
+                   Rect* frame, WorkingRoom room)
+{
+    const MediaStatus status = WalkDecoders(
         path, room, frame,
         [&target](const PictureDecoderEntry& decoder, PictureFile& file, Rect* found) -> std::optional<MediaStatus> {
             return decoder.decode(file, target, found);
         });
+    if (status == MediaStatus::ok)
+        target.Finish(image);
+    return status;
 }
 
 } // namespace
@@ -337,28 +335,16 @@
 
 MediaStatus DecodePicture(const std::filesystem::path& file, std::unique_ptr<GWorldWrapper>* image, Rect* frame)
 {
-    PictureTarget target(nullptr);
-    const MediaStatus status = Decode(file, target, frame, WorkingRoom::readFreeMemory);
-    if (status == MediaStatus::ok)
-        target.Finish(image);
-    return status;
+    return Decode(file, PictureTarget(nullptr), image, frame, WorkingRoom::readFreeMemory);
 }
 
 MediaStatus DecodePictureInto(const std::filesystem::path& file, GWorldWrapper& image, Rect* frame, WorkingRoom room)
 {
-    PictureTarget target(&image);
-    const MediaStatus status = Decode(file, target, frame, room);
-    if (status == MediaStatus::ok)
-        target.Finish(nullptr);
-    return status;
+    return Decode(file, PictureTarget(&image), nullptr, frame, room);
 }
 
 MediaStatus DecodePictureOnto(const std::filesystem::path& file, Rect bounds, std::unique_ptr<GWorldWrapper>* image,
                               Rect* frame, WorkingRoom room)
 {
-    PictureTarget target(bounds);
-    const MediaStatus status = Decode(file, target, frame, room);
-    if (status == MediaStatus::ok)
-        target.Finish(image);
-    return status;
-}
+    return Decode(file, PictureTarget(bounds), image, frame, room);
+}
